The key-value observing tests cannot tell whether an observer is handed the right object or the right context: the object is ignored, and any non-null context looks alike. A mix-up between subjects or registrations would pass unnoticed. Make the tests catch it.

Recorder::observeValueForKeyPath leaves its object parameter unnamed, so nothing the recorder writes depends on which object was passed. The context fares little better: the line gets " in context" for any non-null pointer. This is a fault in the test helper, because two of the four things an observer is told are dropped or reduced to a yes or no before a check can see them.

Take one recorder a registered twice for "rate" on the same subject, with contexts &first and &second. After a set to 1, correct delivery gives "a rate in context" twice. If NSObject wrongly passed &first both times, the present lines would still give exactly those two strings. With the new sources member, correct delivery gives (subject, &first) and then (subject, &second), whereas the faulty one would repeat &first and fail. Likewise, a change on a second Subject is recorded with that subject's own address, which the text never shows.

I could put the identity into the text itself, but addresses make poor expected strings, and every existing expectation of a line in told would have to change. Keeping a separate list of pairs leaves those lines as they are. The list holds a plain NSObject pointer rather than a shared_ptr, since a recorder that owned the subject would extend its lifetime and could hide an error in how long the subject lives. The pointer is only compared and not dereferenced, so it does no harm if the subject goes first.

The test should pin down three things: the Initial notification carries the context of the registration being made, two registrations of one observer each keep their own context in order of registration, and a second subject using the same context is still told apart by its object. NSObject probably does all of this already, as its header describes the order and the immediate call, so I expect no change outside the tests.

@@ -35,13 +35,14 @@
 struct Recorder : NSKeyValueObserver {
   Recorder(std::string name, std::vector<std::string>& told) : name_(std::move(name)), told_(told) {}
 
-  void observeValueForKeyPath(const std::string& keyPath, const std::shared_ptr<NSObject>&,
+  void observeValueForKeyPath(const std::string& keyPath, const std::shared_ptr<NSObject>& object,
                               const NSKeyValueChange& change, void* context) override {
     // any_cast on a pointer yields null when newValue holds no int, so the line then has no '='
     // part, as in 'a status'.
     const auto* value = std::any_cast<int>(&change.newValue);
     told_.push_back(name_ + " " + keyPath + (value ? "=" + std::to_string(*value) : "") +
                     (change.isInitial ? " initial" : "") + (context ? " in context" : ""));
+    sources.emplace_back(object.get(), context);
     // exchange clears then before calling it, so a nested notification to the same recorder cannot
     // run the follow-up a second time.
     if (then) std::exchange(then, nullptr)();
@@ -52,6 +53,10 @@
   // told.
   std::vector<std::string>& told_;
   std::function<void()> then;
+  // The object and the context of each notification. The object is a plain pointer, only to be compared, so that a
+  // recorder keeps no subject alive.
+  using Source = std::pair<const NSObject*, void*>;
+  std::vector<Source> sources;
 };
 
 struct KeyValueObserving : testing::Test {
@@ -84,6 +89,21 @@
   subject->set("rate", 1);
   subject->set("status", 2);
   EXPECT_THAT(told, ElementsAre("a rate=1 in context", "b rate=1", "a status", "b status"));
+}
+
+TEST_F(KeyValueObserving, handsOverTheSubjectThatChangedAndTheContextOfTheRegistration) {
+  using Source = Recorder::Source;
+  const auto other = std::make_shared<Subject>();
+  int first = 0, second = 0;
+  subject->addObserver(a, "rate", 0, &first);
+  subject->addObserver(a, "rate", Initial, &second);
+  EXPECT_THAT(std::exchange(a->sources, {}), ElementsAre(Source(subject.get(), &second)));
+  // The same context on another subject, so that only the object tells the two apart.
+  other->addObserver(a, "rate", 0, &first);
+  subject->set("rate", 1);
+  other->set("rate", 2);
+  EXPECT_THAT(a->sources, ElementsAre(Source(subject.get(), &first), Source(subject.get(), &second),
+                                      Source(other.get(), &first)));
 }
 
 TEST_F(KeyValueObserving, tellsBeforeTheSetterReturnsAndInTheOrderOfRegistrationAlsoWhenNested) {
